`fpcertify_cfg` accepts settings with which the delay estimate then goes wrong. If two of the match lengths are equal, the strictness meant for one situation carries over into the other, and they share one best-match record. If `searchlen` or `quietlen` exceeds `maxlen`, too few near words are kept for a match. If `searchrange + maxlen` exactly fills the history buffer, the far history stops taking new words.

These settings should work as configured. Where the buffer cannot hold the full range for a longer length, the largest delays may be given up. Results with distinct lengths and `maxlen` longest should stay unchanged.

The far step chooses a match length from `found` and `quiet_hops`: `searchlen` while no delay is found, `quietlen` after at least 51 quiet hops, and `maxlen` otherwise. Each choice has its own `simcert` and `thrcert`. The near step needs to know which choice is in force, because it keeps a separate best similarity for each and a separate fallback threshold for `maxlen`. It works this out by comparing `matchlen` with the three configured lengths, so the length serves as the identity of the situation.

That fails as soon as two lengths coincide. The far step stores the new thresholds only inside `if (L != fp->matchlen)`, so a change of situation without a change of length leaves the old thresholds in place. The near step then takes the first branch whose length matches, whatever the real situation is. The comment above `fpcertify_default` warns that the lengths should stay distinct, but that is advice only.

Take `searchlen` and `maxlen` both 30 and `simactive` 0.6. The configuration step sets `simcert` to 0.6, and the first far step computes L = 30, sees no difference and skips the 0.665 meant for the first search. Suppose the search has already reached a similarity of 0.7 and then sees 0.62. S is still 0.6, so 0.62 passes the similarity test. Under the new rules `simcert` becomes 0.665 in that first far step, the recorded best of 0.7 keeps S at 0.665, and 0.62 is rejected.

The shared record also does harm after a delay is found. With the same settings, a best of 0.7 from the search stays in `maxsim_searchlen`, and because L equals `searchlen`, that field is still the one consulted. A later similarity of 0.595 meets S = 0.6 and fails. With separate records, `maxsim_maxlen` starts at 0 after a reset, rises to 0.595, and S falls to 0.59, so 0.595 passes the similarity test. That is how the code already behaves when the lengths differ.

I want the situation to be explicit, but I do not want a new field in `FpCertify`, because that would change a shared record for something the existing fields can express. A small rule per stage can hold the length, the similarity, the share of differing bits, the fallback and the field that records the best similarity. The far step looks up the rule for the wanted stage. The near step identifies the rule in force from `matchlen` and `simcert` together, since both are always stored as a pair.

Deriving the stage in the near step only from `found` and `quiet_hops` would be shorter, but it is not equivalent. A second near step after a first certification would already see `found` set to 1 while the length and threshold still belong to the search. So I try the wanted stage first, accept it only if its pair matches the stored values, and otherwise check the others. Trying the wanted stage first also settles the case where `simactive` happens to be 0.665 and the lengths are equal as well.

The comparison of `simcert` is an exact float comparison, which is safe here because the stored value is a plain copy of the rule's value. One way to break the pair is to change `simactive` after configuration. In that case the next far step in the tracking stage picks up the new value, and a near step that comes before it falls through to the tracking rule, which is the sensible reading.

Applying a rule must not empty the activity window when the length stays the same. The window is reset today because its length changes, and after a reset activity has to build up again. With equal lengths the hops already counted remain valid, so only the thresholds need replacing. The same helper can then set the thresholds during configuration, with the tracking rule, since `matchlen` already equals `maxlen` at that point. `thrstrong` keeps its own formula.

The second gap is about storage. The near step keeps only `maxlen` words, and the far step keeps `searchrange + maxlen`. With `searchlen` 40 and `maxlen` 30, at most 30 near words are ever held, and the search probably cannot start with fewer near words than the length it compares. Keeping as many near words as the longest of the three lengths gives the search its 40 words and also preserves the existing aim that a switch to a longer length need not wait.

For the far side I add that same longest length to `searchrange`. That sum can exceed the 500-word buffer although the present check passes, because the check covers only `maxlen`. Extending the check would make the process abort for settings it accepts today, including callers that use only the joint step, such as the howling detector, for which `searchlen` probably does not matter. So I cap the count at the buffer size instead. The cost is that, in such a setup, the longer match cannot reach the largest delays.

A cap of exactly 500 makes the third gap matter. `PushHistory` appends first and trims afterwards, and `int_buffer_append` copies at most 500 minus the current count. At 500 words with `keep` 500 it copies nothing, and the trim condition `count > keep` is false, so the history freezes. The present check already permits this. With `maxlen` 30, a working rate of 5535 Hz and `maxdelayms` 5435, `searchrange` is 470 and the sum is exactly 500. Every later word is lost.

Making room before appending removes the problem. At 500 words with `keep` 500 one word is dropped and the new one goes in, so the count stays 500 and the content advances. With a count of 116 and `keep` 116, today's order goes to 117 and back to 116, while the new order goes to 115 and back to 116, and both leave the same words. A history that is still filling is not trimmed in either order.

For distinct lengths with `maxlen` the longest, the pair identifies the same stage as the length does today, and the longest length is `maxlen`. The threshold arithmetic keeps 0.335 and 0.33 as separate values rather than deriving them from 0.665 and 0.67, so truncation to integers cannot shift by one. Delay alignment starts from `fpcertify_default`. Whether it then sets lengths that coincide still has to be checked, since in that case its results would change in the intended way.

A test should set `searchlen` equal to `maxlen`, run one far step and expect `simcert` to be 0.665, then set `found` and expect `simactive` after the next far step, with earlier activity still counted. A second should use a `searchlen` above `maxlen` and expect a known delay to be found. A third should choose settings where the sum is exactly 500, feed more than 500 hops and check that the newest far word still changes. The existing default-configuration cases should pass untouched.

@@ -60,10 +60,12 @@
 
 int CountBits(int maskbits) { return maskbits >= 32 ? 0 : 32 - maskbits; }
 
+// Makes room before appending: a full buffer takes no new word, so with `keep` equal to its size
+// the opposite order would freeze the history.
 void PushHistory(IntBuffer* history, uint32_t word, int keep) {
   const int32_t v = static_cast<int32_t>(word);
+  if (history->count >= keep) int_buffer_drop_front(history, history->count - keep + 1);
   int_buffer_append(history, &v, 1);
-  if (history->count > keep) int_buffer_drop_front(history, history->count - keep);
 }
 
 void UpdateActivity(FpCertify* fp, float level) {
@@ -71,16 +73,77 @@
   fp->activefraction = static_cast<float>(sum) * fp->active.inv_length;
 }
 
-// Changing the length empties the activity window, so activity has to build up again over the
-// following hops. Only thrcand is rescaled here; the caller must set simcert and thrcert to match.
-// With simcand 0.65, 32 bits and length 20, thrcand is 224 differing bits.
-void SetMatchLength(FpCertify* fp, int length) {
-  fp->matchlen = length;
-  fp->active.length = length;
-  runsum_set_length(&fp->active);
-  runsum_reset(&fp->active);
+// No delay found yet; a delay found but a long quiet stretch; a delay found otherwise.
+enum MatchStage { kStageSearch, kStageQuiet, kStageTrack };
+
+struct MatchRule {
+  int length;                // hops compared
+  float simcert;             // share of equal bits a certification needs
+  float diffshare;           // share of differing bits behind thrcert
+  float fallback;            // used instead of simcert until the stage has reached simcert
+  float FpCertify::*maxsim;  // best share of equal bits in this stage since the last reset
+};
+
+// A short window gives a first delay sooner but matches by chance more easily, hence the stricter
+// 0.665 while searching.
+MatchRule RuleForStage(const FpCertify* fp, MatchStage stage) {
+  switch (stage) {
+    case kStageSearch:
+      return {fp->searchlen, 0.665f, 0.335f, 0.6f, &FpCertify::maxsim_searchlen};
+    case kStageQuiet:
+      return {fp->quietlen, 0.67f, 0.33f, 0.6f, &FpCertify::maxsim_quietlen};
+    default:
+      return {fp->maxlen, fp->simactive, 1.f - fp->simactive, 0.59f, &FpCertify::maxsim_maxlen};
+  }
+}
+
+MatchStage WantedStage(const FpCertify* fp) {
+  if (fp->found == 0) return kStageSearch;
+  return fp->quiet_hops >= 51 ? kStageQuiet : kStageTrack;
+}
+
+// The length alone does not identify a stage, because two stages may share one.
+bool RuleInUse(const FpCertify* fp, const MatchRule& rule) {
+  return fp->matchlen == rule.length && fp->simcert == rule.simcert;
+}
+
+// The rule applied last. It can lag the wanted stage: a certification sets `found` at once, but
+// the rule changes only in the next far step.
+MatchRule CurrentRule(const FpCertify* fp) {
+  const MatchStage stages[] = {WantedStage(fp), kStageSearch, kStageQuiet};
+  for (MatchStage stage : stages) {
+    const MatchRule rule = RuleForStage(fp, stage);
+    if (RuleInUse(fp, rule)) return rule;
+  }
+  return RuleForStage(fp, kStageTrack);
+}
+
+// A new length empties the activity window, so activity has to build up again over the following
+// hops; an equal length keeps it. With simcand 0.65, 32 bits and length 20, thrcand is 224
+// differing bits.
+void ApplyRule(FpCertify* fp, const MatchRule& rule) {
+  if (rule.length != fp->matchlen) {
+    fp->matchlen = rule.length;
+    fp->active.length = rule.length;
+    runsum_set_length(&fp->active);
+    runsum_reset(&fp->active);
+  }
   const int bits = CountBits(fp->maskbits);
-  fp->thrcand = static_cast<int32_t>((1.f - fp->simcand) * bits * length);
+  fp->simcert = rule.simcert;
+  fp->thrcand = static_cast<int32_t>((1.f - fp->simcand) * bits * rule.length);
+  fp->thrcert = static_cast<int32_t>(rule.diffshare * bits * rule.length);
+}
+
+int LongestMatch(const FpCertify* fp) {
+  const int longest = fp->searchlen > fp->quietlen ? fp->searchlen : fp->quietlen;
+  return longest > fp->maxlen ? longest : fp->maxlen;
+}
+
+// Far words to keep for the separate steps. Where the buffer is too small for the whole range
+// plus the longest match, the largest delays are given up.
+int FarKeep(const FpCertify* fp) {
+  const int wanted = fp->searchrange + LongestMatch(fp);
+  return wanted < kMaxHistory ? wanted : kMaxHistory;
 }
 
 // Distances of the newest L near words against every far position j = 0..F-L; writes best
@@ -277,8 +340,7 @@
 }
 
 // Sets tuning values only; both sample rates must still be filled in before fpcertify_cfg. The
-// three match lengths should stay distinct, because the near step tells its modes apart by
-// comparing the current length with them.
+// three match lengths may coincide and come in any order; each stage keeps its own thresholds.
 void fpcertify_default(FpCertify* fp) {
   fp->minfreq = 0.f;
   fp->mode = 1;
@@ -329,17 +391,17 @@
   }
   fp->maskbits = k;
   const int bits = CountBits(k);
-  fp->simcert = fp->simactive;
   // Thresholds are counts of differing bits, truncated. With the defaults and 32 * 30 = 960
-  // compared bits, thrcand is 336 and thrstrong 393.
-  fp->thrcand = static_cast<int32_t>((1.f - fp->simcand) * bits * fp->matchlen);
+  // compared bits, thrcand is 336 and thrstrong 393. matchlen already equals maxlen here, so the
+  // rule sets the thresholds only.
+  ApplyRule(fp, RuleForStage(fp, kStageTrack));
   fp->thrstrong = static_cast<int32_t>(fp->maxlen * (bits * 0.41));
-  fp->thrcert = static_cast<int32_t>((1.f - fp->simactive) * bits * fp->matchlen);
   // The largest delay in whole hops: 1000 ms at 5535 Hz is 86.48 hops, truncated to 86.
   fp->searchrange = static_cast<int32_t>(static_cast<float>(fp->maxdelayms) *
                                          static_cast<float>(fp->tbi.work_rate) / 1000.f /
                                          static_cast<float>(kAfpHop));
-  // The far history keeps searchrange + maxlen words in a 500-word buffer.
+  // The 500-word far history must hold searchrange + maxlen words; FarKeep handles a searchlen or
+  // quietlen above maxlen.
   RTC_CHECK(fp->searchrange + fp->maxlen <= kMaxHistory) << "fpcertify_cfg: searchrange";
 }
 
@@ -357,7 +419,7 @@
     // Words are stored only when each hop has one; during warm-up the counts differ and an index
     // into words could pass the valid entries.
     if (out->words_count == out->levels_count) {
-      PushHistory(&fp->far_history, out->words[i], fp->searchrange + fp->maxlen);
+      PushHistory(&fp->far_history, out->words[i], FarKeep(fp));
     }
     UpdateActivity(fp, level);
     if (level > peak) {
@@ -377,33 +439,9 @@
     }
   }
 
-  const int bits = CountBits(fp->maskbits);
-  int L;
-  float simcert;
-  float thrcert;
-  // A short window gives a first delay sooner but matches by chance more easily, hence the
-  // stricter 0.665. After a delay is found, a long quiet stretch selects quietlen and otherwise
-  // maxlen applies.
-  if (fp->found == 0) {
-    L = fp->searchlen;
-    simcert = 0.665f;
-    thrcert = bits * 0.335f * L;
-  } else if (fp->quiet_hops >= 51) {
-    L = fp->quietlen;
-    simcert = 0.67f;
-    thrcert = bits * 0.33f * L;
-  } else {
-    L = fp->maxlen;
-    simcert = fp->simactive;
-    thrcert = (1.f - fp->simactive) * bits * L;
-  }
-  // Acting only on a change matters: SetMatchLength empties the activity window, and doing that
-  // every call would keep it from ever filling.
-  if (L != fp->matchlen) {
-    SetMatchLength(fp, L);
-    fp->simcert = simcert;
-    fp->thrcert = static_cast<int32_t>(thrcert);
-  }
+  // A change of stage replaces the thresholds even when both stages use the same length.
+  const MatchRule rule = RuleForStage(fp, WantedStage(fp));
+  if (!RuleInUse(fp, rule)) ApplyRule(fp, rule);
 }
 
 void fpcertify_proc_ecdelay_near(FpCertify* fp, const int16_t* near, int count, int hold) {
@@ -414,9 +452,9 @@
   fp->neargiven = 0;
   if (out->words_count == out->levels_count) {
     for (int i = 0; i < out->levels_count; ++i) {
-      // Keeps maxlen words even while a shorter length is in use, so a switch to a longer one need
-      // not wait for new near words.
-      PushHistory(&fp->near_history, out->words[i], fp->maxlen);
+      // Keeps enough words for the longest length even while a shorter one is in use, so a switch
+      // to a longer one need not wait for new near words.
+      PushHistory(&fp->near_history, out->words[i], LongestMatch(fp));
     }
   }
   fp->updated = 0;
@@ -442,23 +480,13 @@
   if (fp->candflag) fp->canddelay = best_delay;
 
   float S = fp->simcert;
-  float* running_max = nullptr;
-  float fallback = 0.6f;
-  if (L == fp->searchlen) {
-    running_max = &fp->maxsim_searchlen;
-  } else if (L == fp->quietlen) {
-    running_max = &fp->maxsim_quietlen;
-  } else if (L == fp->maxlen) {
-    running_max = &fp->maxsim_maxlen;
-    fallback = 0.59f;
-  }
-  // The strict threshold applies only once this length has reached it since the last reset. If the
+  // The strict threshold applies only once this stage has reached it since the last reset. If the
   // best so far is 0.63 against S = 0.665, S drops to 0.6 and a match of 0.63 passes; after a 0.67
   // has been seen, 0.665 holds.
-  if (running_max != nullptr) {
-    if (sim > *running_max) *running_max = sim;
-    if (S > *running_max) S = fallback;
-  }
+  const MatchRule rule = CurrentRule(fp);
+  float* running_max = &(fp->*rule.maxsim);
+  if (sim > *running_max) *running_max = sim;
+  if (S > *running_max) S = rule.fallback;
   if (!(sim > S && fp->farpeakdb > fp->farmindb && fp->activefraction > 0.9f * fp->activefrac)) {
     return;
   }
